A history row for an image made on the palette of a file records just the size. Choosing it later leaves the colour choice as it happens to be, so "40x8" can silently produce a 16-colour image instead of the one it stands for. Such a row should bring its palette file back, also after the program restarts, and name the file in a tooltip. The newest file counts when a size is repeated. Clicking the row that is already selected should restore its values too. Rows already stored, and their texts, must keep working as now.

The history is meant as a shortcut: pick a row and the dialog is set up as it was for that image. For a row with a colour count this works, because the count is part of the text. For an image made on the palette of a file, Confirm builds the text with the format "%dx%d", so nothing but the size survives. The comment there says so openly: choosing the entry later leaves the colour count as it is.

ChooseHistory shows the consequence. It parses the row into width, height and count, sets the two size fields, and calls PresetColorCount when count is not 0. With a count of 0 it goes straight on to UpdateStates, and whichever radio button was checked before stays checked. The row therefore means something different depending on what the user did just before.

Take a 40 by 8 image made with RBPalette checked and "ramp.bmp" in EDPalette. The row reads "40x8". Suppose the user later picks "32x32 16co" and then "40x8". Under the present lines the second pick parses to 40, 8 and 0, the fields show 40 and 8, and the 16-colour choice from the first pick remains. OK then makes a 16-colour image without any reference to "ramp.bmp". Under the new lines the same pick also puts "ramp.bmp" into EDPalette and checks RBPalette, so OK reads that file again.

The obvious place for the file name is the row text itself, but I decide against it. ParseHistoryEntry collects runs of digits anywhere in the text, so a file called "ramp16.bmp" would yield a colour count of 16 and send the row down the wrong branch. The stored strings are also what existing settings files contain, and I want those texts to keep their form and meaning.

Instead, the file travels with the list item, under kPaletteRole. FHistory remains the authority on which rows exist and in what order, and the item carries the extra piece. The class needs no further member for this, because LBHistory already lives as long as the dialog and already has one item per history entry. The same value becomes the tooltip, which matters because two rows such as "40x8" and "64x64" otherwise give no hint that they depend on a file.

Rebuilding the list needs care. Confirm clears LBHistory and fills it again from FHistory, which would throw the item data away. I therefore collect the files by row text with RowPalettes before the rebuild, put in the new one, insert the text into FHistory and let ShowHistory attach the files again. Row text is a safe key because TMaxStringList keeps no two equal entries. A row that falls off the end of the list is simply never looked up, so its file disappears with it.

That uniqueness also sets a limit. Two images of 40 by 8 made on "ramp.bmp" and then on "sky.bmp" share the text "40x8", so they share one row, as they already do today. The assignment into the map replaces the earlier file, and the row brings back "sky.bmp". The newest choice is the natural one for a list of recent choices, and giving each file its own row would mean changing the stored texts after all.

For the settings, the files go into the "LBHistory" section next to the strings, under keys "P0", "P1" and so on, matched to the row numbers. The entries that WriteStrings produces are untouched. WriteRowPalettes compares each key with what the section holds and writes only when the two differ. A user who never uses a palette file therefore gets no additional keys. A key left from an earlier arrangement of rows is overwritten, with an empty value where the row has no file.

Reading has to tolerate old and hand-edited settings. A missing key gives an empty string, the row gets no file, and picking it behaves as today: size set, colour choice left alone. ReadRowPalettes also skips every row whose text has a count, so a stray "P0" beside "32x32 16co" neither shows a tooltip nor attaches a file. In ChooseHistory the count is tested first as well, so both places agree on which part wins.

There is a second way in which a row fails to bring back its values. The list is connected through currentRowChanged, which fires only when the current row changes. If the user picks "40x8", types 50 into the width and clicks "40x8" again, nothing happens and the width stays 50. This would be more noticeable with palette rows, since browsing for another file and then returning to the row is a likely sequence. Connecting itemClicked to ChooseHistory as well covers it, and the width goes back to 40.

A click on a different row now runs ChooseHistory twice, once for the change of row and once for the click. This is harmless, because the function only sets fields from the row and gives the same result both times. I keep currentRowChanged because keyboard movement through the list depends on it. A double click gains as well: its first click restores the row before itemDoubleClicked reaches Confirm, so what gets confirmed is what the row says.

The file may be gone or changed by the time a row is picked. ChooseHistory does not check this, because it only presets the dialog and the user can still correct the name. Confirm opens the file through TDib::CreateFromFile, which is where such a failure belongs, and ReportErrors-style checks at picking time would only interrupt someone browsing the list. The name is kept exactly as entered, so a relative name still depends on the working directory, just as it does when typed into EDPalette.

The two places that filled the list become one function, ShowHistory, which blocks the signals of the list while it clears and fills it. LoadSettings starts clearing the list too, which makes no difference to an empty one. It now fills the list while the history section is still selected, because the files have to be read from there, and "Transparent" is still read after that scope has closed.

Tests should create an image from a palette file, choose a count row and then the size-only row, and expect RBPalette checked with the file in EDPalette. The same expectation should hold in a second dialog on the same settings file, which pins the stored keys. A seeded history with "40x8" and no file should leave the checked button alone, and a stray file key beside a count row should have no effect. One more case should repeat a size with a second file and expect the second, and another should change the width and click the selected row again.

@@ -3,13 +3,16 @@
  * file, and keeps a list of recent choices. The dialog extends TNumColorDialog with width and
  * height fields, a history list and a checkbox for a transparent colour 0. LoadSettings fills
  * these from the current image and the stored history, and picking a row parses it back into the
- * fields. Confirm builds the image, puts its description at the top of the history, hands the
- * image to the application to install and then fills its pixels with the secondary colour index.
+ * fields. A row made with the palette of a file brings that file back too: its name is kept with
+ * the list item and stored beside the history. Confirm builds the image, puts its description at
+ * the top of the history, hands the image to the application to install and then fills its pixels
+ * with the secondary colour index.
  */
 #include "commands/new_dib_dialog.h"
 
 #include <QFormLayout>
 #include <cstring>
+#include <map>
 
 #include "edit/edit_context.h"
 #include "edit/undo.h"
@@ -66,6 +69,69 @@
     return values;
 }
 
+namespace {
+
+// The item data of a history row that holds the file whose palette the image was made with. A row
+// with a colour count has none, nor has a size-only row stored before the files were kept.
+constexpr int kPaletteRole = Qt::UserRole;
+
+// Palette files by row text; the history never holds the same text twice.
+using TRowPalettes = std::map<std::string, QString>;
+
+// The key of a row's palette file, in the same section as the history's own "S0", "S1" ...
+std::string PaletteKey(int row) { return Format("P%d", row); }
+
+// The files of the rows that the list shows.
+TRowPalettes RowPalettes(const QListWidget& list) {
+    TRowPalettes palettes;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const QString palette = item->data(kPaletteRole).toString();
+        if (!palette.isEmpty()) palettes[item->text().toStdString()] = palette;
+    }
+    return palettes;
+}
+
+// Reads the files of the history's rows from the current section.
+TRowPalettes ReadRowPalettes(TIni& ini, const TStringListEx& history) {
+    TRowPalettes palettes;
+    for (int row = 0; row < history.Count(); ++row) {
+        // A row with a count was not made from a file, so a key beside it is a stray one.
+        if (ParseHistoryEntry(history[row])[2] != 0) continue;
+        const std::string file = ini.ReadString(PaletteKey(row), "");
+        if (!file.empty()) palettes[history[row]] = QString::fromStdString(file);
+    }
+    return palettes;
+}
+
+// Writes the files of the history's rows to the current section.
+void WriteRowPalettes(TIni& ini, const TStringListEx& history, const TRowPalettes& palettes) {
+    for (int row = 0; row < history.Count(); ++row) {
+        const auto found = palettes.find(history[row]);
+        const std::string file = found == palettes.end() ? std::string() : found->second.toStdString();
+        // Only differences are written: a history without files adds no keys, and a key left by
+        // another row is emptied.
+        const std::string key = PaletteKey(row);
+        if (ini.ReadString(key, "") != file) ini.WriteString(key, file);
+    }
+}
+
+// Fills the list from the history, each row with its palette file, which its tooltip names.
+void ShowHistory(QListWidget& list, const TStringListEx& history, const TRowPalettes& palettes) {
+    // Signals are blocked so that filling the list does not reach ChooseHistory.
+    const QSignalBlocker block(&list);
+    list.clear();
+    for (const std::string& text : history) {
+        auto* item = new QListWidgetItem(QString::fromStdString(text), &list);
+        const auto found = palettes.find(text);
+        if (found == palettes.end()) continue;
+        item->setData(kPaletteRole, found->second);
+        item->setToolTip(found->second);
+    }
+}
+
+}  // namespace
+
 TNewDibDialog::TNewDibDialog(TAppContext& app, QWidget* parent)
     : TNumColorDialog(app.Ini(), "NewDibDialog", tr("Nuova Pagina"), parent), FApp(app) {
     auto* form = new QFormLayout;
@@ -78,7 +144,10 @@
     LBHistory->setObjectName("LBHistory");
     LBHistory->setMaximumHeight(90);
     ExtraArea()->addWidget(LBHistory);
-    // Selecting a row fills the fields; a double click also confirms.
+    // Selecting a row fills the fields, and so does a click on the row already selected, for which
+    // currentRowChanged stays silent; a double click also confirms.
+    connect(LBHistory, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { ChooseHistory(LBHistory->row(item)); });
     connect(LBHistory, &QListWidget::currentRowChanged, this, [this](int row) { ChooseHistory(row); });
     connect(LBHistory, &QListWidget::itemDoubleClicked, this, [this] { Confirm(); });
     CBTransparent = new QCheckBox(tr("Colore 0 Trasparente"), this);
@@ -100,10 +169,8 @@
     {
         TSectionScope scope(Ini(), "LBHistory");
         Ini().ReadStrings(FHistory);
-    }
-    // Signals are blocked so that filling the list does not reach ChooseHistory.
-    const QSignalBlocker block(LBHistory);
-    for (const std::string& text : FHistory) LBHistory->addItem(QString::fromStdString(text));
+        ShowHistory(*LBHistory, FHistory, ReadRowPalettes(Ini(), FHistory));
+    }
     // Transparent is read after the history scope closes, matching SaveSettings, which writes it
     // before opening that scope.
     CBTransparent->setChecked(Ini().ReadBool("Transparent", false));
@@ -114,6 +181,7 @@
     Ini().WriteBool("Transparent", CBTransparent->isChecked());
     TSectionScope scope(Ini(), "LBHistory");
     Ini().WriteStrings(FHistory);
+    WriteRowPalettes(Ini(), FHistory, RowPalettes(*LBHistory));
 }
 
 void TNewDibDialog::ChooseHistory(int row) {
@@ -121,7 +189,15 @@
     const auto [width, height, count] = ParseHistoryEntry(FHistory[row]);
     WidthEdit->SetValue(width);
     HeightEdit->SetValue(height);
-    if (count != 0) PresetColorCount(count);
+    const QString palette = LBHistory->item(row)->data(kPaletteRole).toString();
+    if (count != 0) {
+        PresetColorCount(count);
+    } else if (!palette.isEmpty()) {
+        // Whether the file still exists is found out by Confirm, which reads it again.
+        EDPalette->setText(palette);
+        RBPalette->setChecked(true);
+    }
+    // A row with neither a count nor a file leaves the colour choice as it is.
     UpdateStates();
 }
 
@@ -133,10 +209,13 @@
     const int height = *HeightEdit->Value();
     std::unique_ptr<TDib> image;
     std::string history;
+    // The palette file to keep with the history row; stays empty for a colour count.
+    QString palette;
     try {
         if (RBPalette->isChecked()) {
-            SBPalettes->AddRecent(EDPalette->text());
-            const auto source = TDib::CreateFromFile(EDPalette->text().toStdString());
+            palette = EDPalette->text();
+            SBPalettes->AddRecent(palette);
+            const auto source = TDib::CreateFromFile(palette.toStdString());
             if (source->Colors() == 0)
                 RaiseError(DepthRefused(24));
             // The source image's header is reused with the new size and with SizeImage cleared.
@@ -146,8 +225,8 @@
             header.Height = height;
             header.SizeImage = 0;
             image = TDib::CreateFromInfo(header, source->UsedColorTable(), nullptr, 0);
-            // This history entry has no count, so choosing it later leaves the colour count as it
-            // is.
+            // This history entry has no count. The file is kept with its row instead, so choosing
+            // it later asks for the same palette.
             history = Format("%dx%d", width, height);
         } else {
             const int count = ColorCount();
@@ -174,13 +253,13 @@
         return false;
     }
     if (CBTransparent->isChecked()) image->SetAlpha(0, 0);
-    // The newest entry goes first, and the list is rebuilt from FHistory with signals blocked.
+    // The files are collected before the list is rebuilt, since they live in its items. A size
+    // made again with another file keeps one row, with the newer file.
+    TRowPalettes palettes = RowPalettes(*LBHistory);
+    if (!palette.isEmpty()) palettes[history] = palette;
+    // The newest entry goes first, and the list is rebuilt from FHistory.
     FHistory.Insert(0, history);
-    {
-        const QSignalBlocker block(LBHistory);
-        LBHistory->clear();
-        for (const std::string& text : FHistory) LBHistory->addItem(QString::fromStdString(text));
-    }
+    ShowHistory(*LBHistory, FHistory, palettes);
     TEditContext& doc = FApp.Edit();
     // Annulla in the close query keeps the image and closes this dialog too.
     bool replaced = false;
